LastTick is there so that monitoring can tell a timer thread that hangs in a hook, but the slow-hook cases check only the printed report and the deltas. A tick time taken when the hook ends, instead of when the tick begins, would pass them unnoticed. Please extend the tests so that they pin down what LastTick reports when a hook is entered, after a slow hook, while a hook hangs on a running timer, and right after a start or restart. Otherwise a hanging thread could look healthy, or a fresh one look stuck.

LastTick is documented as the time when the thread last began a tick, with the start counting as one. Its purpose is monitoring: another thread compares it with the current time, and a large age means that the timer thread is stuck in a hook. That only works if the time is stored before OnTimer is called. So the word "began" is the part of the contract that matters most.

SlowHookIsReportedAndTheSuspendedTickAfterItIsSkipped is the natural place to look for that guarantee, because its hook moves the clock. It does not give it today. After the first tick it compares the captured output with c.printed, and at the end it compares the deltas with 20 and 20. Neither check reads LastTick, so an implementation that stored the time after the hook returned would pass this test.

The case with an 850 ms hook shows the difference. The manual clock starts at 1000 hours, and the first tick begins 20 ms later. The hook then advances the clock by 850 ms, so the clock stands at 870 ms past the starting point when Tick returns. The present lines accept a LastTick of 20 ms, 870 ms or anything else. With the new lines only 20 ms passes, both as the hook finds it and as the test reads it afterwards.

Reading LastTick after the tick is not enough by itself. An implementation could remember the beginning but store it only once the hook has returned, and the value would then look right although monitoring saw a stale one during the hang. RecordingTimer therefore has to note LastTick inside OnTimer. I put that next to the recording of the delta, under the same mutex and before the manual clock moves, so each entry belongs to the delta with the same index.

The recorder exposes these times through LastTicksSeen, which copies them under the lock, because real timer threads write them while the test thread may read. I prefer extending RecordingTimer to writing a separate subclass for the slow-hook test. The recorder already owns the vector, the mutex and the clock movement, and a second class would have to repeat all three. Tests that do not ask for the new times are unaffected, since recording them changes neither the deltas nor the returned value.

In the slow-hook test I compute the expected beginning as clock.Now() minus firstTickTakes, right after the first tick. This holds for the 800, 801 and 850 ms cases alike, without a new column in the table. I declare it as a Monotonic::time_point, so that it has the same type as the recorded values and the vectors compare directly.

The end of that test can say more as well. The second tick spans the blocked hook and never reaches OnTimer, while the third does. In the 850 ms case the third tick begins at 910 ms, so the recorded times must be 20 ms and 910 ms, and LastTick must equal clock.Now(). This shows that the time moves on again once the hook is no longer blocking, and that the skipped tick adds no entry to the recorder.

The manual clock proves the order of events within one tick, but monitoring reads LastTick from another thread while the hook is really blocked. I want one case with a running timer for that. A hook that sleeps for a fixed time would make the test depend on reading within that window. HangingTimer waits for an atomic flag instead, so the test decides when the hang ends. Its destructor sets the flag before calling Stop, because a failed assertion would otherwise leave Stop waiting for a hook that never returns.

With a 20 ms period, the test waits for the first hook call, reads LastTick and requires that the hook saw the same time. It then sleeps for 60 ms, which is three periods, and expects LastTick to be unchanged and the number of deltas to be still one. After the release, a second hook call must arrive and LastTick must be later than before. On a busy machine the hang may last ten periods or more, and the tick after it is then skipped. This does no harm, because the wait allows 2000 ms and a later ordinary tick still reaches the hook.

The start needs its own case. The stored time is zero in a new object, so without a mark at the start monitoring would see a huge age until the first tick, which can be a whole period away. A restart is worse in a quieter way, because the value left from the previous run looks plausible but is old. I run the same object through two rounds with a 10000 ms period, so no ordinary tick can be mistaken for the mark made at the start.

In each round the test takes steady_clock::now() before Start and expects LastTick to reach at least that time. I poll for it with a 2000 ms limit, because the mark is probably made on the timer thread, and Start may return before that thread has run. Comparing immediately would turn a scheduling delay into a failure. The empty Deltas in each round confirms that the time comes from the start and not from a tick that reached the hook. The real clock reads steady_clock, so the two times are comparable.

All of this stays on the test side. The header already promises the behaviour, and the checks that are there keep their exact form. The implementation of Tick probably stores the time first, as the comment in the header says, but I still have to run the tests to confirm it. If one of the new checks failed, that would be a real fault in what monitoring relies on, and not a reason to weaken the check.

@@ -30,6 +30,7 @@
         {
             std::lock_guard lock(mutex);
             deltas.push_back(deltaMs);
+            lastTicksSeen.push_back(LastTick());
         }
         if (clock != nullptr && Deltas().size() == 1) clock->Advance(firstTickTakes);
         return quick;
@@ -39,6 +40,11 @@
     std::vector<unsigned> Deltas() {
         std::lock_guard lock(mutex);
         return deltas;
+    }
+    // What LastTick said at each hook call, before the hook did its work.
+    std::vector<OV5clock::Monotonic::time_point> LastTicksSeen() {
+        std::lock_guard lock(mutex);
+        return lastTicksSeen;
     }
     void WaitForTicks(size_t count, std::chrono::milliseconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
@@ -56,6 +62,7 @@
 private:
     std::mutex mutex;
     std::vector<unsigned> deltas;
+    std::vector<OV5clock::Monotonic::time_point> lastTicksSeen;
 };
 
 }  // namespace
@@ -196,6 +203,11 @@
         clock.Advance(20ms);
         ticker.Tick();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+        // LastTick is when the tick began, for the hook and after it: its age
+        // tells monitoring how long the hook has been at work.
+        const OV5clock::Monotonic::time_point began = clock.Now() - timer.firstTickTakes;
+        EXPECT_EQ(timer.LastTicksSeen(), (std::vector{began}));
+        EXPECT_EQ(timer.LastTick(), began);
 
         // The tick after the blocked hook spans far more than ten periods and
         // never reaches the hook; the next ordinary one does.
@@ -206,6 +218,8 @@
         ticker.Tick();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(timer.Deltas(), (std::vector<unsigned>{20, 20}));
+        EXPECT_EQ(timer.LastTicksSeen(), (std::vector{began, clock.Now()}));
+        EXPECT_EQ(timer.LastTick(), clock.Now());
     }
 }
 
@@ -252,6 +266,59 @@
     EXPECT_EQ(ThreadsOfThisProcess(), before + 1) << "a timer keeps no idle thread beside its own";
     timer.Stop();
     EXPECT_EQ(ThreadsOfThisProcess(), before);
+}
+
+namespace {
+
+// A hook that hangs until the test lets it go.
+class HangingTimer : public RecordingTimer {
+public:
+    ~HangingTimer() override {
+        release = true;  // or Stop would wait for the hook forever
+        Stop();
+    }
+    int OnTimer(unsigned deltaMs) override {
+        RecordingTimer::OnTimer(deltaMs);
+        while (!release) std::this_thread::sleep_for(1ms);
+        return 0;
+    }
+    std::atomic<bool> release{false};
+};
+
+}  // namespace
+
+// Monitoring reads LastTick from another thread while the hook is blocked.
+TEST(ThreadWithTimer, LastTickStandsStillWhileAHookHangs) {
+    HangingTimer timer;
+    timer.Start(20);
+    timer.WaitForTicks(1, 2000ms);
+    const auto hanging = timer.LastTick();
+    ASSERT_EQ(timer.LastTicksSeen(), (std::vector{hanging}));
+    std::this_thread::sleep_for(60ms);  // three periods
+    EXPECT_EQ(timer.LastTick(), hanging);
+    EXPECT_EQ(timer.Deltas().size(), 1u);
+
+    timer.release = true;
+    timer.WaitForTicks(2, 2000ms);
+    EXPECT_GE(timer.Deltas().size(), 2u);
+    EXPECT_GT(timer.LastTick(), hanging);
+    timer.Stop();
+}
+
+// Without this a new thread would look stuck until its first tick, and a
+// restarted one would show the time of its previous run.
+TEST(ThreadWithTimer, EachStartCountsAsATickForLastTick) {
+    RecordingTimer timer;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "start number " << round);
+        const auto start = std::chrono::steady_clock::now();
+        const auto end = start + 2000ms;
+        timer.Start(10000);
+        while (timer.LastTick() < start && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
+        EXPECT_GE(timer.LastTick(), start);
+        EXPECT_TRUE(timer.Deltas().empty()) << "the time comes from the start, not from a tick";
+        timer.Stop();
+    }
 }
 
 TEST(ThreadWithTimer, StopDoesNotWaitOutALongPeriod) {
